When a skill rate, a weight-table entry or an upgrade's stat modifier holds a value that does not fit its byte, the error says only which kind of field is wrong. Whoever edits the game data must then search the whole list for the bad number. The error should also give the entry's position, counted from 0, and the rejected value, after the existing text.

The loops over `s.rates`, `w.entries` and `u.modifiers` pass each byte field to `signedByteField` with a fixed text such as "weight outside a byte". The check itself is right, but the text is the same for every entry. A `std::invalid_argument` raised there identifies the field and loses the two facts that the loop has at that moment: which entry it is on and what value it holds. These lists can be long, since the weight and modifier counts are limited only at 32767, so the position is what somebody needs to repair the data.

I want a small file-local wrapper, `entryByteField`, that takes the value, the entry's index and the existing text, composes the longer text and hands it to `signedByteField`. The range and the "game record: " prefix then stay in the shared check and are not repeated. Extending `signedByteField` or `checkedField` themselves would be the wrong level: other record writers, such as those for battle and game-centre data, call these checks for single fields that have no entry index, and their messages would change too. The three loops need an index, so they become counted loops.

Take a weight table whose third entry has value 4 and weight 200. Today the message is "game record: weight outside a byte". With the wrapper it becomes "game record: weight outside a byte (entry 2, value 200)". Likewise, an upgrade whose first modifier has mode 300 changes from "game record: modifier mode outside a byte" to "game record: modifier mode outside a byte (entry 0, value 300)". A rate of -1 still passes and is stored as 0xFF, because the wrapper returns what `signedByteField` returns.

The old wording stays as the start of the message, so a search for it still succeeds. Code that compares the complete text for one of these fields would notice the difference, and that still has to be checked in the tests. The exception type, the order in which fields are checked and the bytes written for valid records are unaffected. The modifier's `value` is a full 32-bit integer with no range to violate, so it keeps going straight to `i32`. The wrapper builds its text even when the value fits, which costs a few short strings per entry. I accept that in a tool that writes a data bundle, because the alternative is a second copy of the byte limits.

A test should put the bad value somewhere other than the first entry and compare the whole message, so that an index counted from 1 or stuck at 0 fails. One case for each of the three lists is enough, with modifiers also covering `targetKind`, `stat` and `mode` separately. The limits -128 and 127 should be written without an error in a later entry as well.

@@ -11,6 +11,14 @@
 
 namespace ovix_bundle {
 namespace {
+
+// signedByteField for a field of a list's entry: the message also gives the entry's position in the
+// list, counted from 0, and the value, as in "weight outside a byte (entry 2, value 200)".
+int entryByteField(int v, size_t entry, const char* what) {
+  const std::string message = std::string(what) + " (entry " + std::to_string(entry) + ", value " +
+                              std::to_string(v) + ")";
+  return signedByteField(v, message.c_str());
+}
 
 // Checks the length against the 16-bit field with this file's message before data.string makes its
 // own check.
@@ -65,17 +73,18 @@
   std::vector<uint8_t> rates;
   // Each rate is checked as a signed byte and stored as its two's-complement byte, so -1 becomes
   // 0xFF; the array then gets a compact length.
-  for (int r : s.rates) {
-    rates.push_back(static_cast<uint8_t>(signedByteField(r, "rate outside a byte")));
+  for (size_t i = 0; i < s.rates.size(); ++i) {
+    rates.push_back(static_cast<uint8_t>(entryByteField(s.rates[i], i, "rate outside a byte")));
   }
   data.byteArray(rates);
 }
 
 void writeWeightTable(const WeightTableRecord& w, DataWriter& data) {
   data.i16(shortCount(w.entries.size(), "more than 32767 weight entries"));
-  for (const WeightEntry& e : w.entries) {
-    data.i8(signedByteField(e.value, "weight-table value outside a byte"));
-    data.i8(signedByteField(e.weight, "weight outside a byte"));
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const WeightEntry& e = w.entries[i];
+    data.i8(entryByteField(e.value, i, "weight-table value outside a byte"));
+    data.i8(entryByteField(e.weight, i, "weight outside a byte"));
   }
 }
 
@@ -84,10 +93,11 @@
   text(data, u.title);
   text(data, u.description);
   data.i16(shortCount(u.modifiers.size(), "more than 32767 modifiers"));
-  for (const StatModifierRecord& m : u.modifiers) {
-    data.i8(signedByteField(m.targetKind, "modifier kind outside a byte"));
-    data.i8(signedByteField(m.stat, "modifier stat outside a byte"));
-    data.i8(signedByteField(m.mode, "modifier mode outside a byte"));
+  for (size_t i = 0; i < u.modifiers.size(); ++i) {
+    const StatModifierRecord& m = u.modifiers[i];
+    data.i8(entryByteField(m.targetKind, i, "modifier kind outside a byte"));
+    data.i8(entryByteField(m.stat, i, "modifier stat outside a byte"));
+    data.i8(entryByteField(m.mode, i, "modifier mode outside a byte"));
     data.i32(m.value);
   }
 }
